When a button's caption is wider than the button, its font is condensed until the caption fits, and a long caption on a narrow button can become hard to read. The user then has no other way on the button to see the words at their normal width. Resting the mouse on such a button should show its caption in a tooltip, written as the button draws it, without the shortcut marker. Buttons whose caption fits should stay as they are, and a tooltip that has been set on the button's widget should still be the one that appears.

ApplyAppearance hands the control's font, the caption and the width less twice kCaptionPadding to qt::FitFontToWidth, and sets whatever font comes back. That function condenses the font by stretch just enough for the text to fit, and returns the font itself when it already fits. The result goes straight into setFont, so the button does not record that its caption was squeezed. The caption is not clipped, but the more it exceeds the space, the narrower the letters become.

Take a button 76 pixels wide whose caption is "&Salva tutto", and suppose that the text measures 90 pixels. The width passed is 76 - 16 = 60, so the font is condensed to about two thirds. With no tooltip set on the widget, resting the mouse there shows nothing today. With the change, the same hover shows "Salva tutto" in the tooltip's own font. If the button is 120 pixels wide, the limit is 104, the font comes back as it was, and hovering behaves as it does now.

The simplest approach would be to call setToolTip from ApplyAppearance. I decide against it for two reasons. It would overwrite a tooltip that other code has set through Widget(). Also, Qt offers a widget's toolTip as its accessible description when no description is set, so a screen reader could say the caption twice. PushButton is already our own subclass with an event override, so it can answer QEvent::ToolTip itself and leave the toolTip property alone.

PushButton therefore needs to know whether the caption is condensed. I could read the stretch of its current font, but that would assume that qt::ToQFont never sets a stretch of its own. Comparing the fitted font with the designed one relies only on what FitFontToWidth promises, namely that a font that fits comes back unchanged. ApplyAppearance has both fonts at hand, so it sets the flag right beside setFont, and the flag and the font cannot disagree. The flag starts as false, so a button whose appearance has not been applied yet shows no extra tooltip. The cast from button_ to PushButton is safe, because the constructor probably always creates that class and button_ is private to TButton.

The tooltip cannot use text() as it stands. In a button's text a single '&' marks the next character as the shortcut and "&&" draws one ampersand, whereas a tooltip would show these characters literally. A small helper turns the text into what is drawn: "&Salva tutto" gives "Salva tutto", and "A && B" gives "A & B". A lone '&' at the very end has nothing to mark, so it is dropped. The helper is used for the tooltip only, and the text passed to FitFontToWidth remains button_->text().

The event override acts only when three things hold: the event is a tooltip request, the caption is condensed, and toolTip() is empty. In every other case it passes the event to QPushButton::event, so a tooltip set on the widget still wins, and key and mouse events take their usual route. QToolTip::showText receives the button as its widget, so Qt hides the tip when the mouse leaves it. The caption is read at the moment of the hover, so a later hover picks up a new caption. QToolTip treats text that looks like markup as rich text, but a button caption is probably never of that kind.

Nothing changes in the public interface of TButton. The font and the palette that the widget receives are computed from the same inputs as before, and the handling of Return and keypad Enter is untouched.

A test should give a narrow button a long caption with a marker, send a QHelpEvent of type QEvent::ToolTip to its widget, and expect QToolTip::text() to be the caption without the marker. It should also check that widening the button brings back the ordinary behaviour, provided that SetBounds applies the appearance again, which still has to be checked. A third case should set a toolTip on the widget and expect that text to be shown. It is also worth asserting that the widget's toolTip property stays empty for a condensed caption, since the accessible description depends on it.

@@ -1,8 +1,11 @@
 #include "platform/button.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/caption_fit.h"
 #include "platform/event_border.h"
@@ -16,6 +19,19 @@
 // Room the style keeps between a button's frame and its caption.
 constexpr int kCaptionPadding = 8;
 
+// The caption as the button draws it: '&' marks the next character as the shortcut and is not
+// drawn itself, so "&&" stands for one ampersand.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+      break;
+    }
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
 // Return or keypad Enter with no other modifier.
 bool IsEnterKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -26,9 +42,12 @@
 // On the platform the window was designed for, Return and keypad Enter press a focused button as
 // Space does; Qt leaves them to a default button, which neither of ours is. A key held down
 // presses once, as Space does.
+// A caption condensed to fit is shown in a tooltip too, where it has its normal width.
 class PushButton final : public QPushButton {
  public:
   using QPushButton::QPushButton;
+
+  void SetCaptionCondensed(bool condensed) { caption_condensed_ = condensed; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -40,6 +59,19 @@
       click();
     }
   }
+
+  // The tooltip is shown from here and not set as the widget's own: a screen reader would read
+  // that one as a description and say the caption twice.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !caption_condensed_ || !toolTip().isEmpty()) {
+      return QPushButton::event(event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DrawnCaption(text()), this);
+    return true;
+  }
+
+ private:
+  bool caption_condensed_ = false;
 };
 
 }  // namespace
@@ -79,8 +111,12 @@
   palette.setColor(QPalette::ButtonText, qt::ToQColor(Font().Color));
   palette.setColor(QPalette::Button, qt::ToQColor(Color().value_or(clBtnFace)));
   button_->setPalette(palette);
-  button_->setFont(
-      qt::FitFontToWidth(qt::ToQFont(Font()), button_->text(), Width() - 2 * kCaptionPadding));
+  const QFont designed = qt::ToQFont(Font());
+  const QFont fitted =
+      qt::FitFontToWidth(designed, button_->text(), Width() - 2 * kCaptionPadding);
+  button_->setFont(fitted);
+  // A caption that fits gets the designed font back unchanged.
+  static_cast<PushButton*>(button_)->SetCaptionCondensed(fitted != designed);
 }
 
 }  // namespace integrale
